The start-up tests for the Debug check mark and for damaged inputs check message boxes and menu state, but they do not check that the ROM file is left alone. A start that wrote into the user's ROM would pass them. There is also no start with a backup ROM that really exists. Please make those tests fail when the ROM file changes, also after browsing every section. Please also cover a start with a present backup: no box, its path kept, the ROM loaded rather than the backup, and neither file written. The user's ROM is the one thing a start must not damage.

The Debug check mark test writes a US ROM with a chosen byte, runs Form_Load, and then checks that mnuDebug is enabled, that its mark equals the expected one and that no box came up. The ROM path goes straight into startup::writeIni as a temporary, so the test never looks at the file again. Whatever the start did to that file stays unseen.

The damaged input test has the same gap on a wider front. It calls damageProgram, queues its answers, starts the program, and near its end checks that Vorlig.ini still exists, except where a folder stands at that path. It then browses the sections and compares the kinds of boxes. The ROM at p.rom is not compared with anything at these points, either after the load or after the browse.

This matters because the program does have paths that write the ROM at once. The ROM document describes its write operation as serving, among others, the Debug Screen byte, which goes to the file immediately and not through Save. A start reads that same byte and sets a check mark from it. If setting the mark ever came to run the handler meant for a user's click, a start would write to the ROM.

The row "91 leaves checked" shows it concretely. The byte is 0x91, the mark is set before the load and must still be set afterwards. Suppose a start wrote the mark back as 0xE4. The menu would be enabled, the mark would be set and the box count would be 0, so the present lines pass. With the bytes taken before the load and compared afterwards, the path of the ROM is reported and the row fails.

The comparison has a limit in the other rows. Writing 0xE4 over 0xE4, or 0x90 over 0x90, leaves the same bytes, and a byte comparison cannot tell that from no write at all. The 0x91 rows are the ones with teeth for this particular mistake, while all rows catch a write that lands anywhere else in the file with a different value. I consider that good enough, since a ROM with the same bytes is a ROM that has not been harmed.

I could read the file into a local Bytes and compare it with QCOMPARE in each test. That works for one ordinary file, but the damaged input test has a case that puts a folder at the ROM path, and reading a folder as a file makes no sense. Each test would then need its own exception. A failing QCOMPARE on two long byte vectors also says little about which file is at fault.

So I prefer a small helper, KeptFiles, which takes a list of paths, remembers what each holds and later returns the paths that differ. The content is an optional Bytes, and it is empty when no regular file stands at the path. This gives one rule for all cases: a changed file, a file that is gone, and a file that appears where there was none all differ from what was remembered. A folder at the ROM path simply has to remain something other than a file.

The regular file test uses std::filesystem::is_regular_file and not romfile::fileExists. The name of the latter does not settle how it treats a folder, and the helper depends on exactly that point. The standard function is false for a folder and for a missing path, so readAll runs only on something it can read. The standard headers for the new types come in next to memory.

In the damaged input test the moment of the snapshot is important. It has to be taken after damageProgram, because that function rewrites or replaces the ROM, and before p.start(). For the empty ROM the remembered content is then an empty vector, which is different from no file at all. A start that deleted that empty file would therefore still be noticed.

That test needs the comparison twice. Rows answered with Cancel return before the browse, so one check has to stand ahead of that return. The other rows go on through the stages and sections, and changing the section is another chance to write something by mistake, so a second check follows the loop over the kinds. With only the late check, the Cancel rows would go unguarded.

The backup is the other gap. The empty path case just before the new test ends with a box count of 0, but a backup that is really there has no start of its own. I add one with two rows. In the first the ROM holds 0x90 and the backup 0xE4, and in the second the bytes are swapped. The mark is set beforehand to the opposite of what the ROM asks for, so the load has to change it. Loading the backup by mistake would leave the wrong mark in both rows.

For the first row the expected results are an unchecked mnuDebug, no boxes, release "0", both paths kept in the settings, and an empty list of changed files. The settings text is searched for the backup line as well, because a path kept in memory but dropped from the file would be lost at the next start. I search for the key and the path only and do not compare the whole file, since a start may probably rewrite its settings without doing harm.

A check whose good result is an empty list can go blind without anybody noticing. KeptFiles therefore gets a short test of its own with four paths: one file left alone, one whose last byte goes from 3 to 4, one removed, and one that is missing at first and then created empty. Before these changes the list must be empty. Afterwards it must hold the last three paths in the order given, and not the first.

Nothing in the program has to change for this, and the existing checks in these tests stay as they are. The opening comment of the file explains its helpers, so it gets a sentence on the new one. The cost is at most four extra reads of a ROM image per row, and the largest image is the one just over romfile::maxRomSize, which is 4 MiB. That is small beside a start of the whole program.

@@ -5,7 +5,8 @@
  * plus a main window, and its rom method writes a built ROM of a chosen release into that folder.
  * damageProgram breaks a Program's ROM or folder before it starts. Boxes and RealBoxes capture
  * each message box and hold queued answers for them, while startup::onModal handles every modal
- * dialog that opens, so cleanup must stop that watching after each test.
+ * dialog that opens, so cleanup must stop that watching after each test. KeptFiles remembers the
+ * ROM files before a start and names those that the start changed.
  */
 #include "app/Settings.h"
 #include "app/frmRI3.h"
@@ -35,7 +36,12 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -159,6 +165,40 @@
     }
 };
 
+// What stands at some paths before a start, to be compared with what stands there afterwards.
+class KeptFiles
+{
+public:
+    explicit KeptFiles(const std::vector<std::string> &paths)
+    {
+        for (const std::string &path : paths)
+            m_files.emplace_back(path, contentOf(path));
+    }
+    // The paths, in the order given, whose content is not the one remembered. A file that is gone
+    // and a file made where none stood count as changed too.
+    QStringList changed() const
+    {
+        QStringList out;
+        for (const auto &[path, before] : m_files) {
+            if (contentOf(path) != before)
+                out << QString::fromStdString(path);
+        }
+        return out;
+    }
+
+private:
+    // Nothing when no regular file stands at the path, which is not the same as an empty file; a
+    // folder at a ROM's path is never read as a file.
+    static std::optional<Bytes> contentOf(const std::string &path)
+    {
+        if (!std::filesystem::is_regular_file(path))
+            return std::nullopt;
+        return testfile::readAll(path);
+    }
+
+    std::vector<std::pair<std::string, std::optional<Bytes>>> m_files;
+};
+
 // Counts the paint events of the splash and of what it holds.
 struct SplashPaints : QObject
 {
@@ -309,6 +349,69 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    // The tests below expect an empty list from KeptFiles, so it is shown here to name a changed
+    // file, a removed one and a new one, and to leave out one that stayed as it was.
+    void keptFilesNamesEachDifference()
+    {
+        TempDir dir;
+        const std::string same = dir.file("same.nes");
+        const std::string edited = dir.file("edited.nes");
+        const std::string gone = dir.file("gone.nes");
+        const std::string made = dir.file("made.nes");
+        const Bytes content { 1, 2, 3 };
+        const Bytes other { 1, 2, 4 };
+        testfile::writeAll(same, content);
+        testfile::writeAll(edited, content);
+        testfile::writeAll(gone, content);
+        const KeptFiles kept({ same, edited, gone, made });
+        QCOMPARE(kept.changed(), QStringList());
+
+        testfile::writeAll(edited, other);
+        std::remove(gone.c_str());
+        // Empty, so only its being there tells it from the missing file remembered.
+        testfile::writeAll(made, Bytes());
+        const QStringList expected { QString::fromStdString(edited), QString::fromStdString(gone),
+            QString::fromStdString(made) };
+        QCOMPARE(kept.changed(), expected);
+    }
+
+    // A backup that is there brings no box and stays in the settings. The ROM is loaded, not the
+    // backup, and the start writes to neither.
+    void presentBackupIsKeptAndNeverWritten_data()
+    {
+        QTest::addColumn<int>("romByte");
+        QTest::addColumn<int>("backupByte");
+        QTest::addColumn<bool>("marked");
+        // The two files ask for opposite Debug marks, so the mark tells which one was loaded.
+        QTest::newRow("ROM 90, backup E4") << 0x90 << 0xE4 << false;
+        QTest::newRow("ROM E4, backup 90") << 0xE4 << 0x90 << true;
+    }
+    void presentBackupIsKeptAndNeverWritten()
+    {
+        QFETCH(int, romByte);
+        QFETCH(int, backupByte);
+        QFETCH(bool, marked);
+        RealBoxes boxes;
+        Folder p;
+        const std::string rom = p.rom(Kind::US, static_cast<uint8_t>(romByte));
+        const std::string backup
+            = p.rom(Kind::US, static_cast<uint8_t>(backupByte), "backup.nes");
+        const KeptFiles kept({ rom, backup });
+        startup::writeIni(p.dir, rom, backup);
+        auto *debug = named<QAction>(p.w.get(), "mnuDebug");
+        // The opposite of what the ROM asks for, so the load has to change it.
+        debug->setChecked(!marked);
+        p.w->Form_Load();
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(p.g.files.ini.romPath, rom);
+        QCOMPARE(p.g.files.ini.backupPath, backup);
+        QCOMPARE(p.g.doc.romVer(), std::string("0"));
+        QCOMPARE(debug->isChecked(), marked);
+        const std::string text = testfile::readText(p.dir.file("Vorlig.ini"));
+        QVERIFY(text.find("backupr=" + backup) != std::string::npos);
+        QCOMPARE(kept.changed(), QStringList());
+    }
+
     void japaneseRomSetsCaptionAndDisablesDebug()
     {
         Boxes boxes;
@@ -346,11 +449,15 @@
         Folder p;
         auto *debug = named<QAction>(p.w.get(), "mnuDebug");
         debug->setChecked(before);
-        startup::writeIni(p.dir, p.rom(Kind::US, static_cast<uint8_t>(byte)));
+        const std::string rom = p.rom(Kind::US, static_cast<uint8_t>(byte));
+        const KeptFiles kept({ rom });
+        startup::writeIni(p.dir, rom);
         p.w->Form_Load();
         // For the US release the Debug menu stays enabled whatever the byte.
         QVERIFY(debug->isEnabled());
         QCOMPARE(debug->isChecked(), after);
+        // The mark follows the byte, never the byte the mark: a 91 stays a 91 in the file.
+        QCOMPARE(kept.changed(), QStringList());
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -508,6 +615,8 @@
         EndWatch end;
         Program p(rb::Rel::US, false);
         damageProgram(p, Damage(damage));
+        // Taken after the damage: the ROM must stay as the start finds it, however broken.
+        const KeptFiles kept({ p.rom });
         // Queues OK for each box before cancelAt, then Cancel for that one; with -1 nothing is
         // queued and the default answer applies.
         for (int k = 0; k < cancelAt; ++k)
@@ -534,6 +643,8 @@
         // existence check.
         if (Damage(damage) != Damage::FolderAsSettings) // the settings are not at fault
             QVERIFY(romfile::fileExists(p.dir.file("Vorlig.ini")));
+        // Checked before the return below, so that the cancelled loads are covered too.
+        QCOMPARE(kept.changed(), QStringList());
         // A cancelled load ended the program, so there is nothing to browse.
         if (cancelAt >= 0)
             return;
@@ -553,6 +664,8 @@
             QVERIFY2(!told.contains(kind), qPrintable(kind));
             told << kind;
         }
+        // Showing every section writes nothing into the ROM either.
+        QCOMPARE(kept.changed(), QStringList());
     }
 
     void viewFlagsComeFromTheSettingsFile()
